The SDL shim's trace misstates SDL's answer in two cases. When SDL itself refuses to create a window, renderer or texture, the trace still gets a creation line, with a null pointer where the handle belongs, although a failure made with TREVANE_FAIL writes no such line. And a program that calls SDL_PollEvent without an event buffer while an event waits gets the line that stands for an empty queue. Failed creations should write no line either way, and that poll should read "SDL_PollEvent pending". Tests judge a run's order by these lines, so they must be true. Other creation and poll lines stay as they are.

The trace is only useful if a test can take each line at its word. Two kinds of line break that today, and both do it in the same way: the shim has SDL's result in hand and writes something that does not match it. The three creation functions write a handle without checking that there is one, and SDL_PollEvent folds two different answers into one line.

In SDL_CreateWindow, SDL_CreateRenderer and SDL_CreateTexture, the shim calls the real function, then passes the returned pointer straight to shim::Trace with %p, then returns it. When TREVANE_FAIL picks the call, the function returns nullptr before it reaches that trace, so an injected failure leaves no creation line. When SDL itself fails, the null pointer goes through the trace like any handle. The same outcome for the program, a null return, therefore gives two different traces depending on who caused it.

Take a renderer that SDL cannot create. Under the present lines the trace gets "SDL_CreateRenderer (nil)", which is how glibc prints a null pointer with %p. The comment at the top says that this position holds the handle, so a test that pairs creations with destructions would collect "(nil)" as a renderer and probably report it as leaked. Under the new lines nothing is written for that call. A renderer that SDL creates at, say, 0x5581c0 still gives "SDL_CreateRenderer 0x5581c0" after the timestamp.

I considered the opposite alignment, writing a line for injected failures as well. That would put a null handle into runs that have none now, and each reader of the trace would have to filter it out. A separate word such as "failed" in the handle's place has the same drawback. The injected path already shows the convention that suits a reader looking for handles, so I bring SDL's own failures into line with it. The cost is that the trace no longer shows the time of an attempt that SDL refused, but the program still gets the null return and SDL's error text.

SDL_PollEvent has a different cause. SDL allows a null event pointer: the call then returns 1 if an event is waiting, and leaves it in the queue. The present condition, result == 1 && event != nullptr, has to test the pointer before it reads event->type, but its else branch then handles every remaining case with the bare "SDL_PollEvent". The top comment defines a line with no TYPE as an empty queue. So a null poll that returns 1 is recorded as the exact opposite of what SDL said.

With the new lines the three answers are separate. SDL_PollEvent(nullptr) with a quit event waiting returns 1 and writes "SDL_PollEvent pending", where it now writes "SDL_PollEvent". The same call on an empty queue returns 0 and keeps the bare line. A poll with a buffer that takes that quit event still writes "SDL_PollEvent 0x100". I test the result first and the pointer second, so event->type is only read when SDL has filled the event in.

I could instead look up the waiting event's type with a peek and write it in the usual form. I decide against it because the line would then look just like one where the program had taken the event, and a test counting events taken would count it twice once the real poll follows. It would also make the shim put a question to SDL that the program did not ask. The word "pending" says what the program learned and no more.

For the creations I want the null check in one place, since three copies of it could drift apart. A small template that takes the function's name and the pointer, writes the line if the pointer is not null, and returns the pointer with its type intact lets each creation function end in a single return. The format becomes "%s %p" with the name passed in, which yields the same text as the three literal formats do now. The choice of poll line goes into a helper of its own beside it, so that the exported function only forwards, records and returns. Both helpers belong in the anonymous namespace, because the shim is meant to export no names of its own.

What the program sees does not change: each creation function returns the pointer SDL gave it, and SDL_PollEvent returns SDL's result. The real call still comes before the trace line in all four functions. The comment at the top does have to change with the behaviour, since it is the only description of the format: it should say that a failed creation writes no line, and list the three forms of the poll line.

A test should make SDL itself refuse a creation, not TREVANE_FAIL, and check that the trace holds no line for that function while the caller gets nullptr. For polling, it should push one event, poll with a null pointer, then with a buffer, then once more, and expect "pending", the type and the bare line in that order. It still has to be checked whether anything that parses the trace treats the word after SDL_PollEvent as a number in every case; that matters only if the program polls without a buffer.

@@ -17,9 +17,13 @@
 // clock of std::chrono::steady_clock). What each function writes:
 //   SDL_Init FLAGS, written before SDL's own runs, so that a start-up that
 //   waits in it for ever is seen to have got there
-//   SDL_CreateWindow W / SDL_CreateRenderer R / SDL_CreateTexture T  the handle
+//   SDL_CreateWindow W / SDL_CreateRenderer R / SDL_CreateTexture T  the handle;
+//   a creation that fails, in SDL or by TREVANE_FAIL, writes no such line, so
+//   that each handle in these lines is one that SDL made
 //   SDL_UpdateTexture T PIXELS      SDL_RenderPresent R     SDL_Delay MS
-//   SDL_PumpEvents                  SDL_PollEvent [TYPE]    (no TYPE: empty)
+//   SDL_PumpEvents
+//   SDL_PollEvent [TYPE|pending]  TYPE of the event taken; pending when the
+//   program passed no event to fill and one is waiting; neither: empty
 //   SDL_PeepEvents peek|get|add RESULT [TYPE of the first event]
 //   SDL_DestroyTexture T   SDL_DestroyRenderer R   SDL_DestroyWindow W
 //   SDL_Quit               delete[] PIXELS
@@ -38,6 +42,29 @@
 
 namespace {
 
+// Writes the line of a creation and passes the handle on. SDL returns null
+// when it fails: that is no handle, and it gets no line, just as an injected
+// failure gets none.
+template <typename Handle> Handle* Created(const char* function, Handle* handle)
+{
+    if (handle != nullptr)
+        shim::Trace("%s %p", function, static_cast<void*>(handle));
+    return handle;
+}
+
+// Writes the line of one SDL_PollEvent. Without an event to fill, SDL only
+// says whether one is waiting and leaves it in the queue: that is neither an
+// event taken nor an empty queue.
+void TracePoll(const SDL_Event* event, int result)
+{
+    if (result != 1)
+        shim::Trace("SDL_PollEvent");
+    else if (event == nullptr)
+        shim::Trace("SDL_PollEvent pending");
+    else
+        shim::Trace("SDL_PollEvent 0x%x", event->type);
+}
+
 const char* ActionName(SDL_eventaction action)
 {
     switch (action) {
@@ -68,9 +95,7 @@
     static const auto real = shim::Real<decltype(&SDL_CreateWindow)>("SDL_CreateWindow");
     if (shim::FailThisCall("SDL_CreateWindow", calls))
         return nullptr;
-    SDL_Window* window = real(title, x, y, w, h, flags);
-    shim::Trace("SDL_CreateWindow %p", static_cast<void*>(window));
-    return window;
+    return Created("SDL_CreateWindow", real(title, x, y, w, h, flags));
 }
 
 SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags)
@@ -79,9 +104,7 @@
     static long calls = 0;
     if (shim::FailThisCall("SDL_CreateRenderer", calls))
         return nullptr;
-    SDL_Renderer* renderer = real(window, index, flags);
-    shim::Trace("SDL_CreateRenderer %p", static_cast<void*>(renderer));
-    return renderer;
+    return Created("SDL_CreateRenderer", real(window, index, flags));
 }
 
 SDL_Texture* SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h)
@@ -90,9 +113,7 @@
     static const auto real = shim::Real<decltype(&SDL_CreateTexture)>("SDL_CreateTexture");
     if (shim::FailThisCall("SDL_CreateTexture", calls))
         return nullptr;
-    SDL_Texture* texture = real(renderer, format, access, w, h);
-    shim::Trace("SDL_CreateTexture %p", static_cast<void*>(texture));
-    return texture;
+    return Created("SDL_CreateTexture", real(renderer, format, access, w, h));
 }
 
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch)
@@ -145,10 +166,7 @@
 {
     static const auto real = shim::Real<decltype(&SDL_PollEvent)>("SDL_PollEvent");
     const int result = real(event);
-    if (result == 1 && event != nullptr)
-        shim::Trace("SDL_PollEvent 0x%x", event->type);
-    else
-        shim::Trace("SDL_PollEvent");
+    TracePoll(event, result);
     return result;
 }
 
